When the gateway cannot write one of its port files, the message always gives the path from the `portFile` option, even if the page's port file is the one that failed. If only the page's file is configured, no path appears at all. The message should name the file that really failed and say whether writing or renaming went wrong, so that the operator can fix the right path.

`RunGateway` writes two port files in a single condition: the page's first, then the gateway's own. `PortFile::Write` returns a bare `bool`, so when the condition is true the caller no longer knows which call failed. It then builds its text from `options.portFile` in both cases. The text is therefore right only when the second call fails, and misleading when the first one does.

Take `portFile` as `gw.port` and `pagePortFile` as `missing/page.port`, where the directory `missing` does not exist. The page's draft cannot be opened, `Write` returns false, and the message is "cannot write the port file gw.port", which points at a path with nothing wrong with it. If `portFile` is empty, the message stops after "the port file " and names nothing. With the new lines both configurations give "cannot write the port file missing/page.port: cannot write missing/page.port.new".

The smallest remedy would be to split the condition and pick the matching option for each call. That would correct the path, but it would still hide the second thing `Write` knows: it writes a draft with the suffix `.new` and then renames it, and these steps fail for different reasons. If `gw.port` is a directory that has files in it, the draft `gw.port.new` is written without trouble and only the rename fails. So I let `Write` return a text that says what is wrong, empty on success, and `RunGateway` passes it to `Fail`. In the directory case the text ends with "cannot rename gw.port.new to it". I leave out the system's own text from the `std::error_code`: a failed `std::ofstream` offers no such code, so only one of the two cases could have it, and on Windows its encoding is probably not the UTF-8 that the program promises to write.

Several things have to stay as they are. An empty path still means that no file is wanted, so `Write` returns an empty text for it, which counts as success. The page's file is still written first, and the gateway's own file is attempted only if that succeeds, so both exist when the second one appears. The status remains `kExitFailure`, and the message still begins with "cannot write the port file " followed by a path, so a script that looks for that beginning keeps working. Paths are turned back into text with `Gateway::Utf8`, the counterpart of the `FilePath` function that reads paths from the command line. A draft left behind by a failed rename stays on disk as it does today, but the message now names it.

A test should start the gateway with a valid `portFile` and a `pagePortFile` in a missing directory, and expect the page's path in the message and the other path absent from it. A second case should leave `portFile` empty. A third should use a directory with files in it as `portFile` and expect the rename to be named. A run with two good paths should still leave both files in place while the gateway serves.

@@ -51,19 +51,24 @@
   PortFile& operator=(const PortFile&) = delete;
   ~PortFile() { Remove(); }
 
-  // Writes another file and renames it, so that nobody reads half a file.
-  bool Write(int port) {
+  // Writes another file and renames it, so that nobody reads half a file. Returns what is wrong:
+  // the file and the step that failed; empty on success.
+  std::string Write(int port) {
     if (path_.empty()) {
-      return true;
+      return {};
     }
     std::filesystem::path draft = path_;
     draft += ".new";
+    const std::string problem = "cannot write the port file " + Gateway::Utf8(path_) + ": ";
+    if (std::ofstream file(draft, std::ios::binary); !(file << port << '\n' << std::flush)) {
+      return problem + "cannot write " + Gateway::Utf8(draft);
+    }
     std::error_code failure;
-    if (std::ofstream file(draft, std::ios::binary); !(file << port << '\n' << std::flush)) {
-      return false;
-    }
     std::filesystem::rename(draft, path_, failure);
-    return !failure;
+    if (failure) {
+      return problem + "cannot rename " + Gateway::Utf8(draft) + " to it";
+    }
+    return {};
   }
 
  private:
@@ -196,8 +201,12 @@
   // Before the port file: a script may send the signal as soon as that exists.
   server.StopOnSignals();
   // The page's first, so that both exist when the other one does.
-  if (!pagePortFile.Write(server.PagePort()) || !portFile.Write(server.Port())) {
-    return Fail(kExitFailure, "cannot write the port file " + options.portFile);
+  error = pagePortFile.Write(server.PagePort());
+  if (error.empty()) {
+    error = portFile.Write(server.Port());
+  }
+  if (!error.empty()) {
+    return Fail(kExitFailure, error);
   }
   PrintAddresses(server);
   server.Run();
